When a line of text reaches past the edge of the surface, `TextRenderer::Draw` still renders the whole line off-screen. A very long line therefore needs a scratch bitmap as wide as the line, which is kept afterwards, and if that bitmap cannot be created, even the part that would fit on the surface is missing. Text lying wholly outside the surface is rendered too, for nothing. The scratch work should be limited to what can appear on the target. The pixels drawn, the reported bounds and the line height should stay as they are for text that draws today.

`Draw` measures the line with `GetTextExtentPoint32W`, adds `kOverhang` on both sides and passes the resulting `width` and `height` straight to `EnsureScratch`. The target plays no part in that request. Its size first matters in the blending loop, where a row is skipped if `ty` is outside the image and a pixel is skipped if `tx` is. By then the bitmap has been made, cleared and printed on for the full line.

The cost follows the length of the string and not the size of the surface. Take a target of 200 by 100 pixels and a line that measures 30000 by 16, printed at x 10 and y 20. Today `width` is 30004, so the scratch bitmap takes 30004 times 16 pixels of four bytes each, which is 1,920,256 bytes. The loop then visits 480,064 positions, although only columns 0 to 191 of each row land on the target. The scratch bitmap is also documented as one that only ever grows, so a single line like this sets its size for the rest of the renderer's life.

The failure case matters more than the memory. When `EnsureScratch` returns false, `Draw` returns an empty rectangle and draws nothing. That is reasonable if the system cannot supply a bitmap for what is needed, but here the request may be far larger than the need. The visible 192 columns would probably have fitted easily, yet they are lost together with the invisible ones.

The remedy is to clip before allocating. I compute the text's box in target coordinates, intersect it with `target.bounds()`, and use the result for the bitmap request, the clearing and the loop. `raster::Intersect` does exactly this and returns an all-zero rectangle when the two do not meet, so I don't need to write the clipping arithmetic by hand.

For the long line, the box is {8, 20, 30004, 16} and the visible part is {8, 20, 192, 16}. The scratch request becomes 192 by 16, or 12,288 bytes, and the loop visits 3,072 positions. Those are the same target pixels that pass the `tx` test today, so the picture does not change.

Once the bitmap holds only the visible part, its top-left corner no longer always matches the corner of the text box. The corner now stands for the pixel (`visible.left`, `visible.top`) of the target, so the text has to be printed at `x - visible.left` and `y - visible.top`. When nothing is cut off at the left or top, `visible.left` equals `x - kOverhang`, and the position comes out as `kOverhang` and 0, just as now.

A line that starts off the surface shows why this offset matters. Suppose the text measures 100 by 16 and is printed at x -50 and y -4 on the same target. Today the text goes to (2, 0) in a bitmap at least 104 wide, and the loop skips the first 4 rows and the first 52 columns, so target column 0 receives the coverage found 50 pixels into the text. With clipping, the visible part is {0, 0, 52, 12} and the text is printed at (-50, -4). Scratch column 0 is then also 50 pixels into the text, and GDI discards whatever falls outside the bitmap.

A simpler idea would be to cap `width` at the target's width and leave the rest alone. That works for text running off the right edge but breaks for a negative `x`, because the capped bitmap would hold the start of the line while the surface needs a later part. Moving the DC's viewport origin would also work, but that is state which would have to be restored after each call. Passing the position to `TextOutW` keeps the shift local to the call.

I also considered letting the scratch bitmap shrink again after a long line. That would address the memory it holds, but not the oversized request or the failure that can follow from it. With clipped requests, neither dimension can exceed the largest width and height of the targets drawn on, so the grow-only rule becomes harmless. I want to state that next to the rule in `EnsureScratch`, since it is the reason the rule is acceptable.

With the visible part known up front, the loop no longer needs its range checks. I take the opportunity to move the per-row work into a helper that blends one row and returns the columns it touched as a `raster::RowSpan`. The per-channel `BlendChannel` calls and the mask on the top byte stay as they are. `Draw` turns each non-empty span into a rectangle one row high and joins it to the result with `raster::Union`, which replaces the inverted bounds and the four `min` and `max` updates.

The reported bounds keep their meaning: the smallest rectangle around every target pixel with non-zero coverage. Pixels touched at x 10 to 14 and y 5 to 8 still give {10, 5, 5, 4}. If no pixel has coverage, as with a line of spaces, no span is added and the rectangle stays at its default zeros, which is also what the present code returns when `right` is not above `left`.

Text that misses the target completely becomes an early exit. For y 100 on a target 100 pixels high, the present code allocates, clears and prints, and then skips every row. With an empty visible part, `Draw` returns before it asks for a bitmap. The result is the same empty rectangle with `line_height_`, which matters because the line height is the advance to the next line and has to be reported even when nothing appears.

Some things deliberately remain. The whole string is still measured and still passed to `TextOutW`, so the time GDI spends on layout continues to grow with the text. Choosing only the characters that fall on the surface would need per-character positions and care with overhanging glyphs, for a saving that is less clear than the bitmap's. The `kOverhang` allowance of 2 pixels also stays, and clearing exactly the visible area is enough because the loop reads nothing beyond it.

A test should pin the equivalence down without relying on particular glyph shapes. It can draw a line on a large image, then draw the same line on a small image with `x` and `y` shifted so that the small one acts as a window onto the large one, and compare the pixels in that window. Windows cutting the text at the left, top, right and bottom cover the offsets, and `drawn` should match the changed pixels if the colour differs strongly from the background. One more case with the text wholly outside should expect an unchanged image, an empty rectangle and the usual line height.

@@ -1,9 +1,10 @@
 /*
  * Draws a UTF-8 line onto a raster image by way of a GDI scratch bitmap. The constructor sets the
  * memory DC to white text on black in the default GUI font, so each colour channel of the rendered
- * pixels is that channel's coverage. Draw measures the text, grows the scratch bitmap through
- * EnsureScratch, renders into it, then blends the wanted colour into the target pixel by pixel. It
- * returns the bounds it changed together with the font's line height.
+ * pixels is that channel's coverage. Draw measures the text, cuts its box to the part that lies on
+ * the target, grows the scratch bitmap to hold that part through EnsureScratch, renders into it,
+ * then blends the wanted colour into the target row by row. It returns the bounds it changed
+ * together with the font's line height.
  */
 #include "platform/win32/text_renderer.h"
 
@@ -18,6 +19,14 @@
 // Room on both sides of the advance box for glyph parts that overhang it.
 constexpr int kOverhang = 2;
 
+// The box of a text measuring `size` and printed at (x, y), overhang included, cut to the pixels
+// of `target`. Empty when the text lies wholly outside.
+raster::Rect VisibleBox(const raster::Image& target, int x, int y, const SIZE& size) {
+  const raster::Rect box{x - kOverhang, y, static_cast<int>(size.cx) + 2 * kOverhang,
+                         std::max(static_cast<int>(size.cy), 1)};
+  return raster::Intersect(box, target.bounds());
+}
+
 // One channel of `background` moved towards `colour` by a coverage of 0..255.
 std::uint32_t BlendChannel(std::uint32_t background, std::uint32_t colour, std::uint32_t coverage,
                            int shift) {
@@ -28,6 +37,25 @@
   // coverage 255, the sum is (-51000-127)/255 = -200, giving 0.
   const int mixed = b + ((c - b) * static_cast<int>(coverage) + (c >= b ? 127 : -127)) / 255;
   return static_cast<std::uint32_t>(mixed) << shift;
+}
+
+// Blends `colour` into the `width` pixels at `pixels` by the coverages at `coverage_row`. Returns
+// the columns from the first to the last one touched, counted from `pixels`.
+raster::RowSpan BlendRow(raster::Pixel* pixels, const std::uint32_t* coverage_row, int width,
+                         raster::Pixel colour) {
+  raster::RowSpan touched;
+  for (int col = 0; col < width; ++col) {
+    // The top byte is masked off, so only the three colour coverages count.
+    const std::uint32_t coverage = coverage_row[col] & 0xFFFFFFu;
+    if (coverage == 0) continue;
+    // Per channel, so that sub-pixel rendering keeps its colour fringes.
+    const raster::Pixel background = pixels[col];
+    pixels[col] = BlendChannel(background, colour, (coverage >> 16) & 0xFFu, 16) |
+                  BlendChannel(background, colour, (coverage >> 8) & 0xFFu, 8) |
+                  BlendChannel(background, colour, coverage & 0xFFu, 0);
+    touched.Add(col, col + 1);
+  }
+  return touched;
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
 
 bool TextRenderer::EnsureScratch(int width, int height) {
   // Each dimension only ever grows to the larger of the request and the current size. A 120x16
-  // bitmap asked for 80x20 becomes 120x20.
+  // bitmap asked for 80x20 becomes 120x20. Draw never asks for more than its target measures, so
+  // long lines do not make the bitmap outgrow the targets.
   if (scratch_ && width <= scratch_width_ && height <= scratch_height_) return true;
   width = std::max(width, scratch_width_);
   height = std::max(height, scratch_height_);
@@ -84,47 +113,34 @@
   HDC dc = dc_.get();
   SIZE size{};
   GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  const int width = static_cast<int>(size.cx) + 2 * kOverhang;
-  const int height = std::max(static_cast<int>(size.cy), 1);
-  // Empty text, or a bitmap that could not be made, draws nothing but still reports the line
-  // height.
-  if (wide.empty() || !EnsureScratch(width, height)) return {{}, line_height_};
+  const raster::Rect visible = VisibleBox(target, x, y, size);
+  // Empty text, text wholly outside the target, or a bitmap that could not be made, draws nothing
+  // but still reports the line height.
+  if (wide.empty() || visible.empty() || !EnsureScratch(visible.width, visible.height)) {
+    return {{}, line_height_};
+  }
 
   // Only the area about to be drawn is cleared to zero coverage; the rest of the larger scratch
   // bitmap is never read.
-  PatBlt(dc, 0, 0, width, height, BLACKNESS);
-  TextOutW(dc, kOverhang, 0, wide.c_str(), static_cast<int>(wide.size()));
+  PatBlt(dc, 0, 0, visible.width, visible.height, BLACKNESS);
+  // The bitmap's corner stands for the corner of the visible part. Text that starts left of or
+  // above the target gets a negative position here, and GDI clips what falls outside.
+  TextOutW(dc, x - visible.left, y - visible.top, wide.c_str(), static_cast<int>(wide.size()));
   GdiFlush();  // the bits are read directly below
 
-  // The bounds start inverted, so any drawn pixel pulls them inwards. If nothing is drawn, right
-  // stays at or below left and the empty Rect results.
-  int left = target.width(), top = target.height(), right = 0, bottom = 0;
-  const int origin_x = x - kOverhang;
-  for (int row = 0; row < height; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= target.height()) continue;
+  // Starts empty and grows by each row that has coverage. Pixels touched at x 10 to 14 and y 5 to
+  // 8 give the Rect {10, 5, 5, 4}.
+  raster::Rect drawn;
+  for (int row = 0; row < visible.height; ++row) {
+    const int ty = visible.top + row;
     const std::uint32_t* coverage_row =
         scratch_bits_ + static_cast<std::size_t>(row) * scratch_width_;
-    raster::Pixel* target_row = target.row(ty);
-    for (int col = 0; col < width; ++col) {
-      // The top byte is masked off, so only the three colour coverages count.
-      const std::uint32_t coverage = coverage_row[col] & 0xFFFFFFu;
-      const int tx = origin_x + col;
-      if (coverage == 0 || tx < 0 || tx >= target.width()) continue;
-      // Per channel, so that sub-pixel rendering keeps its colour fringes.
-      const raster::Pixel background = target_row[tx];
-      target_row[tx] = BlendChannel(background, colour, (coverage >> 16) & 0xFFu, 16) |
-                       BlendChannel(background, colour, (coverage >> 8) & 0xFFu, 8) |
-                       BlendChannel(background, colour, coverage & 0xFFu, 0);
-      left = std::min(left, tx);
-      top = std::min(top, ty);
-      // Pixels changed at x 10 to 14 and y 5 to 8 give the Rect {10, 5, 5, 4}.
-      right = std::max(right, tx + 1);
-      bottom = std::max(bottom, ty + 1);
-    }
+    const raster::RowSpan touched =
+        BlendRow(target.row(ty) + visible.left, coverage_row, visible.width, colour);
+    if (touched.empty()) continue;
+    drawn = raster::Union(drawn, raster::Rect{visible.left + touched.left, ty,
+                                              touched.right - touched.left, 1});
   }
-  const raster::Rect drawn =
-      right > left ? raster::Rect{left, top, right - left, bottom - top} : raster::Rect{};
   return {drawn, line_height_};
 }
 
